The booster tests cover a slot with boosters in stock and a slot that is empty before the test touches it, but never the step between the two. No test uses up a player's last booster.

Please cover this for the wand, the hammer and the lightning. The last one must still work on its target. Afterwards the slot must show the plus sign, refuse a second drop on a valid target without changing the board, and open the shop for that booster when its stock button is tapped. Every player who runs out goes through this moment in the middle of a level.

The `BoosterLevel` constructor already takes a `stock` argument, but its default is 2 and the comment above it explains only `rows`. With two of each booster, one use leaves one in the slot, so a test built on the default never sees the slot run out. The empty slot is covered by `EmptyCase`, whose first entry is unlocked with stock 0 and expects "+" and an open shop. That number is given to the test; it is not the result of a use.

The gap is therefore the change from 1 to 0 during play. Two faults could hide there. The last booster could be refused or taken without effect, for instance through a comparison that is off by one. Or the slot could go on behaving as if it were stocked, with an old number on its label or a second use for free. Neither shows up when a test starts at 2 or at 0, because the bar never has to cross that boundary by itself.

I start the level with a stock of 1, use the booster as a player does, and then ask of the slot what the empty-slot test asks. The alternative is another `EmptyCase` with stock 1, but that does not fit: that test expects its drop to change nothing, and here the first drop has to succeed. A separate parameterised suite keeps the two expectations apart and leaves the existing cases as they are.

Three boosters take part: wand, hammer and lightning. All three are dragged onto a cell, so one test body can drive them with `DragBooster` and a pair of coordinates. The whirlwind is tapped and waits for a still board before it acts, so it would need its own input and its own timing inside the same body. I leave it out and name the suite's scope in its comment.

The second drop needs the most care. If it landed on an empty cell or on something the booster cannot affect, the refusal would prove nothing about the stock. Each case therefore carries a second target that is still valid once the first use is over. For the hammer, the second row is "..R..R", so a rock remains in column 6 after the one in column 3 is broken. For the wand, the token at (2, 2) lies below the one removed at (2, 1) and does not move.

The lightning clears a whole colour, so its second target must have another colour and must stay in place. The first drop is on (1, 1), a 1 in `kColours`. In column 1 the painted colours read 1, 1, 2, 4, 3 from the top, so both 1s go and nothing beneath the 2 in row 3 disappears. The second drop on (1, 3) therefore meets a plain 2. The fixture also has one chained and one iced token, which puts the lightning on a board with traps.

With the wand, the values run like this. Under the default stock of 2, a drop on (2, 1) leaves 1, and the slot is still usable. With a stock of 1 the label reads "1" before the drop, the stock is 0 right after it, and the label reads "+" once the effect has played. The drop on (2, 2) must then leave the stock at 0 and not at -1. The tap on the stock button must raise `shopOpened` from 0 to 1, with `shopSlot` pointing at the wand's slot.

To see whether a drop did anything I compare the whole `Picture()` and not only the number of pieces. The picture after the first use must differ from the one before it, which shows that the last booster really worked. The picture after the second drop must equal the one after the first use. That single comparison suits all three boosters, so the cases need no separate counts of removed pieces or rocks. The exact effect of each booster is a matter for other tests, and I do not repeat it here.

The order of the checks matters too. The board has to come to rest before I take the second picture, otherwise pieces that are still falling would look like an effect of the refused drop. So I let four seconds pass and then require `Settle()`, which also gives the slot time to refresh its label. I check `shopOpened` once before the tap, because otherwise a shop opened by the refused drop could be mistaken for the answer to the button.

The empty-slot test finds the centre of the stock button through a long chain of calls, and the new test needs the same point. I put that into one method of the fixture, `TapStockButton`, and let both tests call it. The check that the button is active stays in the empty-slot test, since a locked slot hides its button there. I also document the `stock` argument and mention the new subject in the comment at the top. No existing expectation changes, and only test code is touched.

@@ -1,5 +1,6 @@
 // The booster bar: each booster's effect on what it is dropped on and the one it takes from stock, the
-// empty slot, the whirlwind's wait for a still board, the gates on pointer and keys, the bought pack.
+// empty slot, the last of a stock, the whirlwind's wait for a still board, the gates on pointer and
+// keys, the bought pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
     LevelPowerUp* shopSlot = nullptr;
 
     // `rows`: a fixture over kColours ('.' a painted colour, 'R' rock, 'c' chain, 'i' ice ...).
+    // `stock`: how many of each of the four boosters the player starts with.
     explicit BoosterLevel(std::vector<std::string> rows = {"......", "......", "......", "......", "......"},
                           int stock = 2) {
         // Overwrites the whole first row, so a rock or trap that a case put there would be lost;
@@ -127,6 +129,10 @@
         w.Frames(1);
         in.MouseUp(0, p);
         w.Frames(1);
+    }
+    // A tap on the slot's stock button, which has to be showing.
+    void TapStockButton(LevelPowerUps k) {
+        TapAt(Slot(k)->btQtde->gameObject()->GetComponent<UIRect>()->CanvasRect().Center());
     }
     // Down and up both arrive before the next frame runs, so a key counts even when it is no
     // longer held by then.
@@ -377,7 +383,7 @@
     // A locked slot has no active button to press, so its cases expect the shop to stay closed
     // without a tap.
     if (slot->btQtde->gameObject()->ActiveInHierarchy())
-        l.TapAt(slot->btQtde->gameObject()->GetComponent<UIRect>()->CanvasRect().Center());
+        l.TapStockButton(LevelPowerUps::Wand);
     EXPECT_EQ(l.shopOpened, c.shopOpens ? 1 : 0);
     if (c.shopOpens) {
         EXPECT_EQ(l.shopSlot, slot);
@@ -389,6 +395,57 @@
                                          EmptyCase{"LockedShowsNothingToPress", false, 0, false, "+"},
                                          EmptyCase{"LockedWithStockIsNotUsable", false, 3, false, "3"}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The last of a stock, for the boosters that are dropped on a cell: it still works, and the slot it
+// leaves behind is an empty one.
+struct LastBoosterCase {
+    const char* name;
+    LevelPowerUps booster;
+    std::vector<std::string> rows;  // the fixture over kColours
+    int c, r;                       // where the last one is dropped
+    int nextC, nextR;               // a valid target that is still there afterwards
+};
+void PrintTo(const LastBoosterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LastBooster : public testing::TestWithParam<LastBoosterCase> {};
+
+TEST_P(LastBooster, WorksAndLeavesAnEmptySlot) {
+    const LastBoosterCase& c = GetParam();
+    BoosterLevel l(c.rows, 1);
+    ASSERT_NE(l.bar, nullptr);
+    LevelPowerUp* slot = l.Slot(c.booster);
+    EXPECT_EQ(slot->labelQtde->Text(), "1");
+    const std::vector<std::string> before = l.w.Picture();
+    l.DragBooster(c.booster, c.c, c.r);
+    EXPECT_EQ(l.Stock(c.booster), 0);
+    l.w.Seconds(4);
+    ASSERT_TRUE(l.w.Settle());
+    const std::vector<std::string> after = l.w.Picture();
+    EXPECT_NE(after, before) << "the last one had no effect";
+    EXPECT_EQ(slot->labelQtde->Text(), "+");
+    // The target is a valid one, so only the missing stock can refuse this drop.
+    l.DragBooster(c.booster, c.nextC, c.nextR);
+    l.w.Seconds(2);
+    EXPECT_EQ(l.Stock(c.booster), 0);
+    EXPECT_EQ(l.w.Picture(), after) << "a booster was used without stock";
+    EXPECT_EQ(l.shopOpened, 0) << "the shop opened without its button";
+    l.TapStockButton(c.booster);
+    EXPECT_EQ(l.shopOpened, 1);
+    EXPECT_EQ(l.shopSlot, slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, LastBooster,
+    testing::Values(LastBoosterCase{"Wand", LevelPowerUps::Wand, kPlain, 2, 1, 2, 2},
+                    // The rock in column 6 is left for the second drop.
+                    LastBoosterCase{"Hammer", LevelPowerUps::Hammer,
+                                    {"......", "..R..R", "......", "......", "......"}, 3, 2, 6, 2},
+                    // Takes the 1s; the 2 in row 3 of the first column stays where it is.
+                    LastBoosterCase{"Lightning", LevelPowerUps::Lightning,
+                                    {"......", "...c..", "..i...", "......", "......"}, 1, 1, 1, 3}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // --- the whirlwind ------------------------------------------------------------------------------
 
